The codec-level tests against the Node and Python echo servers negotiate every context-takeover setting, but they only check that the text comes back intact. A compressor that resets after every message although takeover was agreed still passes, and so does one that marks its output as compressed without shrinking it. These tests should also look at the bytes on the socket. In the parameter combinations, both directions must really be smaller than the plain text. For each context-takeover setting, a repeated message must be cheap when the context is kept and cost about the same again when it is reset.

The loop in RunCombinations sends each text, waits for the echo and compares the two strings. Besides that it checks that compression was negotiated, that the deflater has the requested window, and that the session's Uncompressed member stayed false. All of these concern correctness of content or negotiated state. None of them concerns how many bytes crossed the socket, and that is the only visible effect of permessage-deflate once the content is right.

That leaves two kinds of regression undetected at this level. The first is a stream that sets RSV1 but hardly compresses: the Compressed flag of a received record only says that RSV1 was set on the first frame, so a flag check cannot tell a good deflate stream from a poor one. The second is context takeover. If a compressor resets after every message although nobody asked for it, the receiver still inflates every message correctly, because a stream without back references to earlier messages is valid in a kept context too. The benefit is lost and no comparison of texts can notice.

The opposite mistake, keeping the context when a reset was agreed, probably already fails today, since a peer that drops its window cannot resolve references into an earlier message. So the real gap is the setting where takeover is on. I still want to measure both settings, because the pair shows that the measurement itself distinguishes them.

The session has exactly two places where data touches the socket: SendAll, after each successful send, and Fill, after each successful recv. Counting there gives true wire sizes, including frame headers and the upgrade request, with no dependence on what the codecs say about themselves. I make the two counters public members beside Answer and Uncompressed, which is how this class already exposes what it observed. Asking the deflater whether it resets would be simpler, but it would only repeat the negotiated flag and prove nothing about the stream.

For the parameter combinations I add up the plain text sizes and require each direction to stay below a third of the sum. The sizes 20, 1000, 70000 and 300000 are each sent twice, once per fragment setting, so the plain total is about 742,000 bytes and the limit is roughly 247,000. The handshake counts towards both counters, but a few hundred bytes do not matter against that limit. An output made of stored blocks would come to about 742,000 bytes: it passes the present checks and fails the new ones. A third is a deliberately loose bound, because the combinations go down to 9-bit windows, where matches reach back only a few hundred bytes.

Context takeover needs a test of its own, since the large mixed messages hide its effect. The clearest probe is to send the same text again directly after itself. A compressor that kept its context can describe the second copy as a handful of long matches into the first. A compressor that was reset has to encode everything again. I send one first copy and three repeats, so a context that is lost only later in the session also shows up.

Take a first message that costs 600 bytes on the wire as an illustration. With takeover the repeat must stay below 150, a quarter, and a few dozen bytes is the likely cost. With a reset it must be above 300, half, and the expected cost is 600 again. A compressor that wrongly resets would produce 600 where fewer than 150 are required, and the test fails. Under the present lines the same faulty session passes, because all four texts arrive unchanged. The two bounds leave a wide gap between the expected outcomes, so small differences in compression level or header size on the peer's side cannot tip the result.

The length of the text matters. A repeat can only be cheap if the earlier copy still lies inside the window, and zlib uses slightly less than the nominal window size. I offer 15 bits in both directions and keep the text near 2000 characters, so even a server that chooses a 12-bit window on its own would still reach the previous copy. Running this probe with the 9-bit combinations would be wrong: the text would not fit, and a perfectly good takeover would look like a reset. That is why the new check is separate from the combination loop.

The expectation also has to follow the negotiation rather than the offer alone. A server may put client_no_context_takeover or server_no_context_takeover into its answer without having been asked. So I treat a side as resetting when the offered setting says so or when the answer names the parameter. With the usual configuration of both peers I expect the answer to mirror the offer, which still has to be checked against the peer scripts, but the test stays correct either way.

Both directions are judged independently. The bytes sent measure our own deflater and the bytes received measure the peer's. The received side is useful too: it shows that the peer really sends messages that depend on earlier ones, so the correct echo proves that our inflater kept its window. Without that, a peer that reset silently would leave the inflater's context handling unproven while the test looked green.

The new test needs the same six settings that RunCombinations fills in for each combination. I move them into a small helper, SetOffer, which takes the extension set by reference because TzelWSExtensions cannot be copied. The values applied in the existing loop remain the same, and the new loop passes 15, 15 and the two flags. The cost of one echo likewise becomes a helper that takes the difference of the counters around Send and Receive and still compares the text.

What the tests should pin down is therefore the size relation, not exact byte counts. Exact numbers would tie the suite to one zlib version on each side. Each peer gets its own test case, so a failure names the implementation concerned, and the trace carries the answer while the failure message gives the side and the cost of the first copy.

@@ -6,7 +6,9 @@
 // extension set, frame writer, message reader, message inflater) over a
 // blocking socket, so they check the compression against independent
 // implementations whatever the connection does around it; the Client tests
-// run the same peers end to end through TzelWebSocketClient.
+// run the same peers end to end through TzelWebSocketClient. The codec
+// sessions count their bytes on the socket, so the tests also see whether a
+// stream shrinks its messages and whether it keeps its context.
 // Node's ws comes from the test peers' npm folder ($PEERS_DIR/node, see
 // tools/peers.sh install); a missing peer fails the test.
 #include <arpa/inet.h>
@@ -108,6 +110,9 @@
   std::string Answer;
   TzelWSError Error = TzelWSError::wsNone;
   bool Uncompressed = false;
+  // Bytes on the socket each way, the handshake included.
+  std::size_t SentBytes = 0;
+  std::size_t ReceivedBytes = 0;
 
  private:
   void SendAll(const std::string& aData) {
@@ -115,12 +120,14 @@
       const auto n = ::send(FFd, aData.data() + pos, aData.size() - pos, MSG_NOSIGNAL);
       if (n <= 0) throw std::runtime_error("send");
       pos += static_cast<std::size_t>(n);
+      SentBytes += static_cast<std::size_t>(n);
     }
   }
   void Fill() {
     std::uint8_t buf[65536];
     const auto n = ::recv(FFd, buf, sizeof buf, 0);
     if (n <= 0) throw std::runtime_error("connection closed or timed out");
+    ReceivedBytes += static_cast<std::size_t>(n);
     FPending.insert(FPending.end(), buf, buf + n);
   }
 
@@ -155,17 +162,24 @@
   return v;
 }
 
+// Client settings that offer permessage-deflate with aC's parameters.
+void SetOffer(TzelWSExtensions& aSettings, const TCombination& aC) {
+  aSettings.SetMode(appClient);
+  auto& pmd = aSettings.PerMessage_Deflate;
+  pmd.Enabled = true;
+  pmd.SetClientMaxWindowBits(aC.ClientBits);
+  pmd.SetServerMaxWindowBits(aC.ServerBits);
+  pmd.ClientNoContextTakeOver = aC.ClientReset;
+  pmd.ServerNoContextTakeOver = aC.ServerReset;
+}
+
 // Every window size and context setting, both directions: small, large and
-// fragmented messages, text and binary, each echoed and compared.
+// fragmented messages, text and binary, each echoed and compared; both
+// directions take far fewer bytes than the messages hold.
 void RunCombinations(std::uint16_t aPort, bool aServerHonoursWindowAnswer) {
   for (const auto& c : Combinations()) {
     TzelWSExtensions settings;
-    settings.SetMode(appClient);
-    settings.PerMessage_Deflate.Enabled = true;
-    settings.PerMessage_Deflate.SetClientMaxWindowBits(c.ClientBits);
-    settings.PerMessage_Deflate.SetServerMaxWindowBits(c.ServerBits);
-    settings.PerMessage_Deflate.ClientNoContextTakeOver = c.ClientReset;
-    settings.PerMessage_Deflate.ServerNoContextTakeOver = c.ServerReset;
+    SetOffer(settings, c);
     TSession s(aPort, settings);
     s.Handshake();
     SCOPED_TRACE("answer: " + s.Answer);
@@ -174,16 +188,20 @@
       EXPECT_EQ(s.Extensions.PerMessage_Deflate.Deflater()->WindowBits(), c.ClientBits);
     }
     int seed = 0;
+    std::size_t plain = 0;
     for (std::size_t size : {20, 1000, 70000, 300000}) {
       for (std::size_t fragment : {std::size_t{0}, std::size_t{1000}}) {
         const std::string text = Json(static_cast<int>(size), ++seed);
         s.Send(seed % 2 ? opText : opBinary, text, fragment);
         ASSERT_EQ(s.Receive(), text) << "size " << size << " fragment " << fragment;
+        plain += text.size();
         s.Send(opText, "", 0);  // an empty message, between others
         ASSERT_EQ(s.Receive(), "");
       }
     }
     EXPECT_FALSE(s.Uncompressed);  // the peers compress everything
+    EXPECT_LT(s.SentBytes, plain / 3);
+    EXPECT_LT(s.ReceivedBytes, plain / 3);
   }
 }
 
@@ -195,6 +213,65 @@
 TEST(WSCompressionPeers, PythonWebsocketsEveryParameterCombination) {
   TzelPeerProcess peer(zelPythonDeflatePeer());
   RunCombinations(peer.Port(), true);
+}
+
+// The bytes one echoed message takes on the socket, each way.
+struct TWireCost {
+  std::size_t Sent, Received;
+};
+
+TWireCost EchoCost(TSession& aSession, const std::string& aText) {
+  const std::size_t sent = aSession.SentBytes;
+  const std::size_t received = aSession.ReceivedBytes;
+  aSession.Send(opText, aText, 0);
+  EXPECT_EQ(aSession.Receive(), aText);
+  return {aSession.SentBytes - sent, aSession.ReceivedBytes - received};
+}
+
+// A compressor that keeps its context refers back to the first copy of a
+// repeated message; one that resets has to encode it again.
+void ExpectRepeatCost(const char* aSide, std::size_t aFirst, std::size_t aRepeat, bool aReset) {
+  if (aReset) {
+    EXPECT_GT(aRepeat, aFirst / 2) << aSide << " resets, first copy " << aFirst;
+  } else {
+    EXPECT_LT(aRepeat, aFirst / 4) << aSide << " keeps its context, first copy " << aFirst;
+  }
+}
+
+// The four context settings, seen in the size of a repeated message. The
+// message is short, so that its previous copy is still in the window.
+void RunContextTakeover(std::uint16_t aPort) {
+  const std::string text = Json(2000, 1);
+  for (int flags = 0; flags < 4; ++flags) {
+    const TCombination c{15, 15, (flags & 1) != 0, (flags & 2) != 0};
+    TzelWSExtensions settings;
+    SetOffer(settings, c);
+    TSession s(aPort, settings);
+    s.Handshake();
+    SCOPED_TRACE("answer: " + s.Answer);
+    ASSERT_TRUE(s.Extensions.Compression());
+    // The server may name a reset in its answer that was not offered.
+    const bool clientResets =
+        c.ClientReset || s.Answer.find("client_no_context_takeover") != std::string::npos;
+    const bool serverResets =
+        c.ServerReset || s.Answer.find("server_no_context_takeover") != std::string::npos;
+    const TWireCost first = EchoCost(s, text);
+    for (int round = 0; round < 3; ++round) {
+      const TWireCost repeat = EchoCost(s, text);
+      ExpectRepeatCost("client", first.Sent, repeat.Sent, clientResets);
+      ExpectRepeatCost("server", first.Received, repeat.Received, serverResets);
+    }
+  }
+}
+
+TEST(WSCompressionPeers, NodeWsContextTakeoverOnTheWire) {
+  TzelPeerProcess peer(zelNodeDeflatePeer(), zelNodeModules());
+  RunContextTakeover(peer.Port());
+}
+
+TEST(WSCompressionPeers, PythonWebsocketsContextTakeoverOnTheWire) {
+  TzelPeerProcess peer(zelPythonDeflatePeer());
+  RunContextTakeover(peer.Port());
 }
 
 // The offer Node's ws accepts with the RFC spelling; 8-bit windows: a server
